The shaping tests check which glyphs come out and in what order, but barely look at where they stand. A line whose glyphs all sat at the same position would still pass the order check. How UTF-16 input is read is untested too: surrogate pairs, unpaired surrogates, and text given directly as code points. Please cover these, and check that a line's glyph count agrees with its runs. Also cover Latin on both sides of Hebrew, Arabic letters parted by a space, and a keycap mark that no face has. Existing checks must stay as strict as they are.

The weak spot is the `placed` helper. It walks the runs of a `TextShaper::Line`, starts `previous` at -1 and expects each `xPositions[i]` to be greater than or equal to the one before it. That establishes an order, but it says nothing about distance. The helper then returns only glyph and face, so a comparison of `Placed` values cannot notice a wrong position either.

A concrete input shows the gap. Take two missing characters, `u"\u0378\u0379"`, and suppose the shaper forgot to move the pen, so that both boxes came out at 0. The present comparison is 0 >= -1 for the first box and 0 >= 0 for the second, so both pass. The glyphs are still two zeros from the main face, so the list comparison passes as well. On screen the two boxes would be drawn on top of each other.

To pin this down I need an expected distance that does not depend on numbers copied out of a font. The missing-glyph box suits this well, because both characters use the same glyph and so have the same advance. I shape one box alone and take its `width`, which `TextShaper.h` describes as the sum of the advances. For two boxes the positions must then be 0 and that width, and the line must be twice as wide. In the faulty case above, the second position is 0 while the expected value is the width of one box, so the check fails. I also assert first that the single width is above zero, since otherwise the comparison would prove nothing.

I considered using Latin letters for the same purpose, for example comparing `ab` with `a` and `b` shaped separately. Kerning may legitimately change that distance, so the test would depend on the font's pair tables. An upper bound inside `placed` is tempting too, but a combining mark may carry an offset that puts its origin in an unexpected place. For that reason the general helper keeps its order check, and the exact distances go in a test about boxes only.

`placed` also trusts the run's two vectors to have the same length, because it indexes `xPositions` with an index bounded by `glyphs.size()`. If a run ever came with fewer positions than glyphs, the test would read past the end of the vector instead of reporting a fault. I want it to report both sizes as a failure and return what it has collected so far. The function returns a value, so the `ASSERT_` macros are not usable there; `ADD_FAILURE` followed by a return does the job.

The same helper is the natural place to compare `line.glyphCount` with the number of glyphs collected. The Arabic test relies on `glyphCount` being 3, yet nothing ties that field to the runs. `TextShaper.h` gives the field no comment of its own, but a glyph count that differs from the glyphs in the runs would probably mislead whoever uses it. With the comparison inside `placed`, each line that passes through the helper is checked without repeating the expectation.

UTF-16 reading needs its own test. The header promises that `codePoints` turns unpaired surrogates into U+FFFD, and the function is public and static, so I can call it directly. The pair 0xD83D, 0xDE00 must give the single code point U+1F600. With only the 0xD83D half between `a` and `b`, the result must be `a`, U+FFFD, `b`, which shows that the `b` after the broken half is not swallowed.

Two further orders are worth having, because they are where a decoder usually slips. A low half followed by a high half is not a pair, so it gives two replacement characters. Two high halves followed by a low one give one replacement character and then U+1F600, since the second high half still has its partner. I also shape the broken `a`, half, `b` text and expect the main face's glyph for U+FFFD in the middle, so that the conversion is tied to the layout as well as tested alone.

`shape` has an overload that takes code points, and the helper `shapeAlone` accepts only `std::u16string`. A second `shapeAlone` for `std::u32string` lets the same mixed Latin and Hebrew text go through both overloads. Glyphs, faces, positions and width must agree. Literals stay unambiguous, because a `u""` literal converts only to the UTF-16 string type and a `U""` literal only to the other.

For direction, the existing Latin and Hebrew case ends with the Hebrew. I add `u"a \u05D0\u05D1 b"`, where the expected order is `a`, space, bet, alef, space, `b`. This fails if the shaper reverses too much and takes the trailing Latin letter along with the Hebrew. I deliberately avoid a line that begins with Hebrew and ends with Latin, because its order depends on how the base direction is chosen, and the header does not state that rule.

The Arabic test proves that adjacent behs join, but not that joining stops where it should. Two behs with a space between them should each have the glyph of the letter shaped alone. I compare with the shaped result and not with `glyphForCharacter`, because a font may substitute an isolated form. For the keycap, the existing case covers a fallback face that has the mark. With a chooser that returns `nullptr`, the header's rule gives the cluster to the face that has its first character, so the digit stays in the main face and the mark becomes glyph 0 of that face.

All of these expectations rest on what `TextShaper.h` states or on checks that already hold, and they need no fonts beyond the two that `SetUp` opens. The existing expectations keep their values. The opening comment has to grow a little, because the tests now also cover where the glyphs stand and how UTF-16 is read.

@@ -1,5 +1,6 @@
 // One line laid out with real faces: the glyphs in the order they are
-// drawn from left to right, and the faces they come from.
+// drawn from left to right, where they stand and the faces they come from;
+// and the reading of UTF-16 that comes before it.
 #include "platform/text/TextShaper.h"
 
 #include "platform/text/FontFace.h"
@@ -45,12 +46,17 @@
         std::vector<Placed> glyphs;
         float previous = -1;
         for (const TextShaper::Run& run : line.runs) {
+            if (run.glyphs.size() != run.xPositions.size()) {
+                ADD_FAILURE() << run.glyphs.size() << " glyphs with " << run.xPositions.size() << " positions";
+                return glyphs;
+            }
             for (size_t i = 0; i < run.glyphs.size(); ++i) {
                 EXPECT_GE(run.xPositions[i], previous) << "placed from left to right";
                 previous = run.xPositions[i];
                 glyphs.push_back({run.glyphs[i], run.face});
             }
         }
+        EXPECT_EQ(glyphs.size(), line.glyphCount) << "the count is that of the runs' glyphs";
         return glyphs;
     }
     Placed mainGlyph(char32_t c) const { return {main_->glyphForCharacter(c), main_.get()}; }
@@ -58,6 +64,19 @@
     TextShaper::Line shapeAlone(const std::u16string& text)
     {
         return TextShaper::shape(text, *main_, [](char32_t) { return nullptr; });
+    }
+    TextShaper::Line shapeAlone(const std::u32string& text)
+    {
+        return TextShaper::shape(text, *main_, [](char32_t) { return nullptr; });
+    }
+
+    // Where the line's glyphs stand, in the order of placed().
+    static std::vector<float> positions(const TextShaper::Line& line)
+    {
+        std::vector<float> all;
+        for (const TextShaper::Run& run : line.runs)
+            all.insert(all.end(), run.xPositions.begin(), run.xPositions.end());
+        return all;
     }
 
     std::unique_ptr<FontFace> main_;
@@ -71,6 +90,10 @@
     EXPECT_EQ(placed(shapeAlone(u"ab \u05D0\u05D1")),
               (std::vector<Placed>{mainGlyph('a'), mainGlyph('b'), mainGlyph(' '), mainGlyph(0x05D1),
                                    mainGlyph(0x05D0)}));
+    EXPECT_EQ(placed(shapeAlone(u"a \u05D0\u05D1 b")),
+              (std::vector<Placed>{mainGlyph('a'), mainGlyph(' '), mainGlyph(0x05D1), mainGlyph(0x05D0),
+                                   mainGlyph(' '), mainGlyph('b')}))
+        << "Latin after the Hebrew stands to its right";
     EXPECT_EQ(placed(shapeAlone(u"\u05D0 12")),
               (std::vector<Placed>{mainGlyph('1'), mainGlyph('2'), mainGlyph(' '), mainGlyph(0x05D0)}))
         << "digits keep their order inside right-to-left text";
@@ -86,6 +109,11 @@
     for (const Placed& glyph : placed(joined))
         EXPECT_NE(glyph.glyph, main_->glyphForCharacter(0x0628));
     EXPECT_LT(joined.width, 3 * alone.width);
+
+    // A space parts them: each is the letter standing alone again.
+    const std::vector<Placed> lone = placed(alone);
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(placed(shapeAlone(u"\u0628 \u0628")), (std::vector<Placed>{lone[0], mainGlyph(' '), lone[0]}));
 }
 
 // A keycap: the digit the main face has and the enclosing mark it lacks
@@ -106,6 +134,14 @@
     EXPECT_EQ(asked, 1) << "asked only for what the main face lacks";
 }
 
+// A keycap mark no face has: the digit stays with the main face, and the
+// mark is that face's missing-glyph box.
+TEST_F(TextShaperTest, AMarkNoFaceHasIsABoxAfterItsCharacter)
+{
+    EXPECT_EQ(placed(shapeAlone(u"a1\u20E3")),
+              (std::vector<Placed>{mainGlyph('a'), mainGlyph('1'), {0, main_.get()}}));
+}
+
 // Code points no face has: the missing-glyph box once for each.
 TEST_F(TextShaperTest, EachMissingCharacterIsOneBox)
 {
@@ -113,4 +149,40 @@
               (std::vector<Placed>{{0, main_.get()}, {0, main_.get()}, mainGlyph('x')}));
 }
 
+// Two missing-glyph boxes: the first at the line's left end, the second
+// one advance further.
+TEST_F(TextShaperTest, EachGlyphStandsWhereTheLastOneEnds)
+{
+    const TextShaper::Line one = shapeAlone(u"\u0378");
+    const TextShaper::Line two = shapeAlone(u"\u0378\u0379");
+    ASSERT_GT(one.width, 0);
+    const std::vector<float> xs = positions(two);
+    ASSERT_EQ(xs.size(), 2u);
+    EXPECT_FLOAT_EQ(xs[0], 0);
+    EXPECT_FLOAT_EQ(xs[1], one.width);
+    EXPECT_FLOAT_EQ(two.width, 2 * one.width);
+}
+
+// The two halves of U+1F600, together and apart.
+TEST_F(TextShaperTest, UnpairedSurrogatesAreReplaced)
+{
+    const std::u16string high{0xD83D};
+    const std::u16string low{0xDE00};
+    EXPECT_EQ(TextShaper::codePoints(u"a" + high + low + u"b"), std::u32string(U"a\U0001F600b"));
+    EXPECT_EQ(TextShaper::codePoints(u"a" + high + u"b"), std::u32string(U"a\uFFFDb"));
+    EXPECT_EQ(TextShaper::codePoints(low + high), std::u32string(U"\uFFFD\uFFFD"));
+    EXPECT_EQ(TextShaper::codePoints(high + high + low), std::u32string(U"\uFFFD\U0001F600"));
+    EXPECT_EQ(placed(shapeAlone(u"a" + high + u"b")),
+              (std::vector<Placed>{mainGlyph('a'), mainGlyph(0xFFFD), mainGlyph('b')}));
+}
+
+TEST_F(TextShaperTest, CodePointsAndUtf16GiveTheSameLine)
+{
+    const TextShaper::Line utf16 = shapeAlone(u"ab \u05D0\u05D1");
+    const TextShaper::Line utf32 = shapeAlone(U"ab \u05D0\u05D1");
+    EXPECT_EQ(placed(utf32), placed(utf16));
+    EXPECT_EQ(positions(utf32), positions(utf16));
+    EXPECT_FLOAT_EQ(utf32.width, utf16.width);
+}
+
 } // namespace
